The save tests claim that an existing file is replaced, but the setup can fail unnoticed, and the only file ever replaced is empty. Make the tests prove that replacement really happens, including over an earlier message with more content, so that leftovers cannot slip through.

The round-trip test announces that an existing file of the name is replaced, but its setup is a single `CloseHandle(CreateFileA(...))` whose results are both dropped. If `CreateFileA` fails, it returns `INVALID_HANDLE_VALUE`, `CloseHandle` fails on that value, and `SaveMessageToFile` simply creates a new file and returns `S_OK`. The test then passes without having replaced anything. Even when the setup works, the existing file has zero bytes, so nothing of it could survive into the new one.

I keep the file handle in a `kelmsgs::FileHandle`, assert that it is valid, and write a short text through it. The handle is opened with share mode 0, so it has to be closed before the save. An inner block does that. With a failing `CreateFileA`, the present lines still reach the save and see `S_OK`, while the new lines stop at the assertion and show the last error.

Text that is no message still cannot reveal properties or attachments left over from an older message file. The test for `plain.msg` suits that case, because its message has only a subject, a body and one long value. I first save the result of `FullMessage()` to the same path and then save the plain message over it. Today `plain.msg` does not exist before the save; with the change it already holds recipients and attachments. A writer that reopened the old storage instead of replacing it would probably leave those in the file, where the test's later look at the reopened file should find them. I prefer this to a separate test, since the expectation of a message with its properties only is already this test's subject.

The order matters in that test. It expects no `IMessage::GetAttachmentTable` entry in the journal, and saving the full message opens attachment tables. `standin::ClearJournal()` therefore has to come after the first save, so that the journal covers the plain save alone. `SaveMessageToFile` is documented to replace a file that exists at the path, so both expectations follow from its contract and the production code needs no change.

@@ -35,8 +35,17 @@
   SourceMessage source = FullMessage();
   StartLog();
   const std::string path = PathOf("full.msg");
-  // 1. An existing file of the name is replaced.
-  CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+  // 1. An existing file of the name is replaced, here one that is no message file.
+  {
+    const std::string text = "not a message file";
+    const kelmsgs::FileHandle existing(
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    ASSERT_TRUE(existing.valid()) << GetLastError();
+    DWORD count = 0;
+    ASSERT_TRUE(WriteFile(existing.get(), text.data(), static_cast<DWORD>(text.size()), &count,
+                          nullptr));
+    ASSERT_EQ(count, text.size());
+  }
   ASSERT_EQ(session_->SaveMessageToFile(source.get(), path.c_str()), S_OK);
   // 2. The file is a mail message holding the source, the embedded message with its own
   //    attachment and plain body included, the top-level plain body and sync values left out.
@@ -68,8 +77,14 @@
   SourceMessage source = NewMessage("Just text");
   source.String(PR_BODY_A, "body").Long(PROP_TAG(PT_LONG, 0x6601), 5);
   source.Save();
+  const std::string path = PathOf("plain.msg");
+  // The file of the name already holds a message with recipients and attachments: nothing
+  // of it may show in the message that replaces it.
+  SourceMessage earlier = FullMessage();
+  ASSERT_EQ(session_->SaveMessageToFile(earlier.get(), path.c_str()), S_OK);
+  ASSERT_TRUE(Exists(path));
+  // The journal covers the second save only.
   standin::ClearJournal();
-  const std::string path = PathOf("plain.msg");
   ASSERT_EQ(session_->SaveMessageToFile(source.get(), path.c_str()), S_OK);
   // PR_HASATTACH false ends the walk before the attachment table is opened.
   EXPECT_TRUE(standin::Journal("IMessage::GetAttachmentTable").empty());
